The rename tests compare the sitting folder's file names after each rename but hardly look at what those files hold. In the case table, every file beside the picture has the same data, so two files swapped or one overwritten would pass unnoticed.

We want each rename test to establish which original file now stands under each name. Please also cover a good name typed after a refused one, an `.info` order file whose new name is taken, renaming there and back, a second picture in the list, and retrying after the order file failed to move. Existing checks must stay as strict.

The rename table ends each case by comparing `namesIn(sitting)` with `c.folder`, a sorted vector of names. That proves which names exist after `RenameFile`, but not which file stands behind each of them. For an operation whose whole point is moving the right file to the right name, this is the weaker half of the question.

The data cannot answer it either. Every entry of `c.others` is written with the same text, `OTHER`, and the picture gets the default data of `picture()`, which is `JPEG`. Even if the loop read the files back, two order files or two neighbouring pictures could not be told apart. Only the test with the failing order file reads any data at all, and it reads just the picture.

Take the case where `other.jpg` is typed for `old.jpg` and then cancelled. The expected names are `old.jpg` and `other.jpg`. Suppose the rename wrote the picture's data over `other.jpg` and still left `old.jpg` in place. The present comparison sees the same two names and passes, although the operator has just lost a picture.

With the new check, `other.jpg` starts out holding `JPEG other.jpg` and the picture holds `JPEG old.jpg`. After that same fault the names still match, but reading `other.jpg` gives `JPEG old.jpg` where `JPEG other.jpg` is expected, so the case fails and prints the name of the file concerned. With correct behaviour both files read back exactly as they were written.

So I give each file data derived from the name it is written under, and let the expectation map the name a file has now to the name it had before. An entry such as `{"new.jpg.info", "old.jpg.info"}` then reads as the move itself. I prefer this to a separate column of data strings, because the table would otherwise repeat meaningless text that a reader has to match up by hand.

I considered deriving the origins from the picture's name and the typed name inside the loop, which would leave the table almost untouched. That would rebuild the suffix rule, the added raw extension and the slash-to-colon mapping in the test, and a mistake there could hide the very fault it looks for. Spelling out the pairs costs a few more lines but keeps the expectation independent of the program's rules.

The check itself goes into the fixture, because the tests outside the table need it too. It compares the full list of names first, with `ASSERT_EQ`, so an extra or missing file still fails just as it does today and no missing file is read afterwards. A `std::map` keeps its keys in the same byte order that `namesIn` gets by sorting strings, so the two lists can be compared directly.

I keep `JPEG` at the start of the data. Nothing suggests that the handler looks at these bytes, but `picture()` writes that text by default, and keeping it as a prefix avoids a difference that has nothing to do with renaming. The files beside the picture are still written straight to disk after the picture has joined the list, as they are now.

The table also has gaps in the answers it tries. A taken name is always followed by a cancel, so a good name after a duplicate is not covered. I add that case, and one that mixes an impossible name, a taken name and a good one, which expects the two different messages in that order. An order file's taken name is tried only for `.i`, so I add the same refusal for `.info`.

Two behaviours need more than one rename or more than one listed picture, so they become tests of their own. Renaming `old.jpg` to `new.jpg` and back makes the second rename find the order file under `new.jpg.info`. The folder must end exactly as it began, and the second window must show `new.jpg`. This catches an order file that is only found under the name the picture was added with.

The other test puts `a.jpg` and `b.jpg` in the list, each with its own `.i` file, and renames the second. Typing `a.jpg` is refused, then `c.jpg` is accepted. The list must read `a.jpg`, `c.jpg`, the one announcement must be for the renamed picture, and both files of `a.jpg` must keep their data. Names that stay in alphabetical order mean the test does not depend on whether the list is sorted again.

The fault test now checks both files instead of only the picture, which replaces the separate `JPEG` comparison with a stricter one. It still stops at a cancel, so it does not show that the restored picture is usable. I add a variant whose hook fails just the first move to `new.jpg.i`. The same name is typed twice, and the second attempt must move both files, with one error message and one announcement in total.

That variant assumes the hook is asked with the target path once per attempt. The existing test already relies on the target path, and a second question within one attempt would most probably go to another name, such as the old one on the way back. The flag the hook captures is local, so the hook is removed before the checks, as the existing test does.

The test of the current file and the test of the window's position get the same disk check, since each performs a real rename. In the first I make the check before a new picture is written under the old name, because afterwards `old.jpg` would be a new file holding only the default `JPEG`, not one of the originals. The list, message, window and frame checks in these tests remain, and the only new dependency is the standard `<map>` header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <optional>
 
 namespace {
@@ -233,6 +234,28 @@
     // A default answer has no typed name and stands for leaving the window without renaming.
     tChoiceAnswer cancel() { return tChoiceAnswer{}; }
 
+    // Files of the sitting: the name each has now, and the name it was written under.
+    using Origins = std::map<std::string, std::string>;
+
+    // What a file written under this name holds: the usual picture data, then the name. No two files of a sitting
+    // hold the same, so a file that was moved still tells which one it is.
+    static std::string dataOf(const std::string& name) { return "JPEG " + name; }
+    // A picture of the sitting, for the list.
+    FSSpec sittingPicture(const std::string& name) { return picture(sitting, name, dataOf(name)); }
+    // A file of the sitting that is only on disk.
+    void sittingFile(const std::string& name) { filetest::writeFile(sitting / name, dataOf(name)); }
+
+    // The sitting must hold exactly these files, each with the data it was written with.
+    void expectSitting(const Origins& expected) {
+        std::vector<std::string> names;
+        for (const auto& [name, origin] : expected)
+            names.push_back(name);
+        // Stops here on a mismatch, because a missing file cannot be read below. Both lists are in byte order.
+        ASSERT_EQ(namesIn(sitting), names);
+        for (const auto& [name, origin] : expected)
+            EXPECT_EQ(filetest::readFile(sitting / name), dataOf(origin)) << name << " should be the former " << origin;
+    }
+
     fs::path sitting;
     inputtest::ScriptedWindows windows;
 };
@@ -245,7 +268,7 @@
         std::string picture;                // in the list, first of the sitting
         std::vector<std::string> others;    // other files of the sitting
         std::vector<tChoiceAnswer> answers; // what the window is left with, in turn
-        std::vector<std::string> folder;    // the sitting's files afterwards
+        Origins folder;                     // the sitting's files afterwards, each with its former name
         std::string listed;                 // the picture's name in the list afterwards
         std::vector<std::string> messages;  // the messages shown
         bool announced;                     // 1341 for the picture
@@ -255,12 +278,19 @@
     // picture or for its order file, stops both moves and asks again. Typing the identical name
     // counts as taken, while OLD.JPG for old.jpg is a real rename.
     const Case cases[] = {
-        {"a plain rename", "old.jpg", {"other.jpg"}, {typed("new.jpg")}, {"new.jpg", "other.jpg"}, "new.jpg", {}, true},
+        {"a plain rename",
+         "old.jpg",
+         {"other.jpg"},
+         {typed("new.jpg")},
+         {{"new.jpg", "old.jpg"}, {"other.jpg", "other.jpg"}},
+         "new.jpg",
+         {},
+         true},
         {"the order file follows with its own suffix",
          "old.jpg",
          {"old.jpg.info", "x.jpg.i"},
          {typed("new.jpg")},
-         {"new.jpg", "new.jpg.info", "x.jpg.i"},
+         {{"new.jpg", "old.jpg"}, {"new.jpg.info", "old.jpg.info"}, {"x.jpg.i", "x.jpg.i"}},
          "new.jpg",
          {},
          true},
@@ -268,7 +298,7 @@
          "old.jpg",
          {"old.jpg.info", "old.jpg.i"},
          {typed("new.jpg")},
-         {"new.jpg", "new.jpg.info", "old.jpg.i"},
+         {{"new.jpg", "old.jpg"}, {"new.jpg.info", "old.jpg.info"}, {"old.jpg.i", "old.jpg.i"}},
          "new.jpg",
          {},
          true},
@@ -276,15 +306,31 @@
          "old.jpg",
          {"other.jpg"},
          {typed("other.jpg"), cancel()},
-         {"old.jpg", "other.jpg"},
+         {{"old.jpg", "old.jpg"}, {"other.jpg", "other.jpg"}},
          "old.jpg",
          {"Duplicate File Name"},
          false},
+        {"a taken name asks again, then a free one is used",
+         "old.jpg",
+         {"other.jpg"},
+         {typed("other.jpg"), typed("new.jpg")},
+         {{"new.jpg", "old.jpg"}, {"other.jpg", "other.jpg"}},
+         "new.jpg",
+         {"Duplicate File Name"},
+         true},
         {"the order file's new name is taken: neither file moves",
          "old.jpg",
          {"old.jpg.i", "new.jpg.i"},
          {typed("new.jpg"), cancel()},
-         {"new.jpg.i", "old.jpg", "old.jpg.i"},
+         {{"new.jpg.i", "new.jpg.i"}, {"old.jpg", "old.jpg"}, {"old.jpg.i", "old.jpg.i"}},
+         "old.jpg",
+         {"Duplicate File Name"},
+         false},
+        {"the same with the other suffix",
+         "old.jpg",
+         {"old.jpg.info", "new.jpg.info"},
+         {typed("new.jpg"), cancel()},
+         {{"new.jpg.info", "new.jpg.info"}, {"old.jpg", "old.jpg"}, {"old.jpg.info", "old.jpg.info"}},
          "old.jpg",
          {"Duplicate File Name"},
          false},
@@ -292,15 +338,23 @@
          "old.jpg",
          {},
          {typed(".."), typed(""), typed("fine.jpg")},
-         {"fine.jpg"},
+         {{"fine.jpg", "old.jpg"}},
          "fine.jpg",
          {"An error occurred while renaming the file", "An error occurred while renaming the file"},
          true},
+        {"an impossible name, a taken one, then a good one",
+         "old.jpg",
+         {"other.jpg"},
+         {typed(".."), typed("other.jpg"), typed("fine.jpg")},
+         {{"fine.jpg", "old.jpg"}, {"other.jpg", "other.jpg"}},
+         "fine.jpg",
+         {"An error occurred while renaming the file", "Duplicate File Name"},
+         true},
         {"a name with a slash stays in the sitting folder",
          "old.jpg",
          {},
          {typed("../up.jpg")},
-         {"..:up.jpg"},
+         {{"..:up.jpg", "old.jpg"}},
          "../up.jpg",
          {},
          true},
@@ -308,17 +362,24 @@
          "IMG_1.DCR",
          {},
          {typed("Smith")},
-         {"Smith.DCR"},
+         {{"Smith.DCR", "IMG_1.DCR"}},
          "Smith.DCR",
          {},
          true},
-        {"unless it is typed in any case", "IMG_1.dcr", {}, {typed("Smith.dcr")}, {"Smith.dcr"}, "Smith.dcr", {}, true},
-        {"a cancel", "old.jpg", {}, {cancel()}, {"old.jpg"}, "old.jpg", {}, false},
+        {"unless it is typed in any case",
+         "IMG_1.dcr",
+         {},
+         {typed("Smith.dcr")},
+         {{"Smith.dcr", "IMG_1.dcr"}},
+         "Smith.dcr",
+         {},
+         true},
+        {"a cancel", "old.jpg", {}, {cancel()}, {{"old.jpg", "old.jpg"}}, "old.jpg", {}, false},
         {"a change of letter case alone, with the order file",
          "old.jpg",
          {"old.jpg.i"},
          {typed("OLD.JPG")},
-         {"OLD.JPG", "OLD.JPG.i"},
+         {{"OLD.JPG", "old.jpg"}, {"OLD.JPG.i", "old.jpg.i"}},
          "OLD.JPG",
          {},
          true},
@@ -326,7 +387,7 @@
          "old.jpg",
          {},
          {typed("old.jpg"), cancel()},
-         {"old.jpg"},
+         {{"old.jpg", "old.jpg"}},
          "old.jpg",
          {"Duplicate File Name"},
          false},
@@ -339,12 +400,12 @@
         // list, or ImageAt(1) would return that one.
         handler.ClearFileList();
         // Taken as it is: the least handler does not take raw files.
-        ASSERT_TRUE(handler.AddToList(new TFile(picture(sitting, c.picture))));
+        ASSERT_TRUE(handler.AddToList(new TFile(sittingPicture(c.picture))));
         TImageFileObject* image = list()->ImageAt(1);
         // Written straight to the folder and never added to the list, so they can only matter
         // through the disk.
         for (const std::string& other : c.others)
-            filetest::writeFile(sitting / other, "OTHER");
+            sittingFile(other);
         // Assigning replaces whatever an earlier case left unused, so a failing case does not feed
         // its answers to the next.
         windows.answers.assign(c.answers.begin(), c.answers.end());
@@ -354,7 +415,7 @@
         image->RenameFile();
         // A slash in a typed name is a colon on disk: ../up.jpg becomes the single name ..:up.jpg
         // inside the sitting folder, while the list shows the slash as typed.
-        EXPECT_EQ(namesIn(sitting), c.folder);
+        expectSitting(c.folder);
         EXPECT_EQ(listNames(), std::vector<std::string>{c.listed});
         // Must stop the test on a mismatch, because the loop below indexes the requests by the
         // expected count.
@@ -382,11 +443,13 @@
 // The rename must reach what the handler remembers about a file, not only its name on disk: the
 // current file and the test for duplicates.
 TEST_F(RenamePicture, TheDuplicateTestAndTheCurrentFileFollowTheRename) {
-    TImageFileObject* image = add(picture(sitting, "old.jpg"));
+    TImageFileObject* image = add(sittingPicture("old.jpg"));
     // Positions in the list start at 1, so this is the picture just added.
     handler.SetCurrentFile(1);
     windows.answers = {typed("new.jpg")};
     image->RenameFile();
+    // Checked before another file takes the old name below.
+    expectSitting({{"new.jpg", "old.jpg"}});
     const FSSpec renamed = specIn(sitting, "new.jpg");
     FSSpec current{};
     handler.GetCurrentFile(&current);
@@ -402,9 +465,47 @@
     EXPECT_EQ(listNames(), (std::vector<std::string>{"new.jpg", "old.jpg"}));
 }
 
+// The second rename has to find the order file under the name the first one gave it.
+TEST_F(RenamePicture, ThereAndBackLeavesTheSittingAsItWas) {
+    TImageFileObject* image = add(sittingPicture("old.jpg"));
+    sittingFile("old.jpg.info");
+    sittingFile("other.jpg");
+    windows.answers = {typed("new.jpg")};
+    image->RenameFile();
+    expectSitting({{"new.jpg", "old.jpg"}, {"new.jpg.info", "old.jpg.info"}, {"other.jpg", "other.jpg"}});
+    windows.answers = {typed("old.jpg")};
+    image->RenameFile();
+    expectSitting({{"old.jpg", "old.jpg"}, {"old.jpg.info", "old.jpg.info"}, {"other.jpg", "other.jpg"}});
+    EXPECT_EQ(listNames(), (std::vector<std::string>{"old.jpg"}));
+    EXPECT_TRUE(alerts->requests().empty());
+    // Each window starts from the name the picture has at that time.
+    ASSERT_EQ(windows.asked.size(), 2u);
+    EXPECT_EQ(windows.asked[0].second.text.ToString(), "old.jpg");
+    EXPECT_EQ(windows.asked[1].second.text.ToString(), "new.jpg");
+}
+
+// Both pictures are in the list and both have an order file; only the second picture is renamed.
+TEST_F(RenamePicture, AnotherPictureOfTheListKeepsItsNameAndItsFiles) {
+    add(sittingPicture("a.jpg"));
+    TImageFileObject* image = add(sittingPicture("b.jpg"));
+    sittingFile("a.jpg.i");
+    sittingFile("b.jpg.i");
+    // The first picture's name is refused. The free name keeps the two in name order, so the list
+    // reads the same whether or not it is sorted again.
+    windows.answers = {typed("a.jpg"), typed("c.jpg")};
+    listener.heard.clear();
+    image->RenameFile();
+    expectSitting({{"a.jpg", "a.jpg"}, {"a.jpg.i", "a.jpg.i"}, {"c.jpg", "b.jpg"}, {"c.jpg.i", "b.jpg.i"}});
+    EXPECT_EQ(listNames(), (std::vector<std::string>{"a.jpg", "c.jpg"}));
+    ASSERT_EQ(alerts->requests().size(), 1u);
+    EXPECT_NE(alerts->requests()[0].message.find("Duplicate File Name"), std::string::npos);
+    ASSERT_EQ(listener.heard.size(), 1u);
+    EXPECT_EQ(listener.heard[0], (inputtest::HeardChange{kImageMarkChanged, image}));
+}
+
 TEST_F(RenamePicture, AnOrderFileThatCannotMoveBringsThePictureBack) {
-    TImageFileObject* image = add(picture(sitting, "old.jpg"));
-    filetest::writeFile(sitting / "old.jpg.i", "ORDER");
+    TImageFileObject* image = add(sittingPicture("old.jpg"));
+    sittingFile("old.jpg.i");
     // Fails only a rename whose path ends in new.jpg.i. Moving the picture there and back passes,
     // so the test reaches the point where the picture has to be restored.
     files::SetFaultHook([](files::Operation operation, const fs::path& path) {
@@ -417,19 +518,46 @@
     // The hook is global; it is removed before the checks so that no later file operation or test
     // meets the fault.
     files::SetFaultHook(nullptr);
-    EXPECT_EQ(namesIn(sitting), (std::vector<std::string>{"old.jpg", "old.jpg.i"}));
+    // The data shows that the picture itself is back under its old name, and that the order file
+    // beside it is still the order file.
+    expectSitting({{"old.jpg", "old.jpg"}, {"old.jpg.i", "old.jpg.i"}});
     EXPECT_EQ(listNames(), (std::vector<std::string>{"old.jpg"}));
-    // The content shows that the picture itself is back under its old name, not the order file,
-    // which holds ORDER.
-    EXPECT_EQ(filetest::readFile(sitting / "old.jpg"), "JPEG");
     ASSERT_EQ(alerts->requests().size(), 1u);
     EXPECT_NE(alerts->requests()[0].message.find("An error occurred while renaming the file"), std::string::npos);
     // A rename that was undone is not announced.
     EXPECT_TRUE(listener.heard.empty());
 }
 
+// A picture that was brought back can be renamed again: the fault strikes once, and the same name is
+// typed a second time.
+TEST_F(RenamePicture, TheSameNameWorksOnceTheOrderFileCanMove) {
+    TImageFileObject* image = add(sittingPicture("old.jpg"));
+    sittingFile("old.jpg.i");
+    bool failed = false;
+    files::SetFaultHook([&failed](files::Operation operation, const fs::path& path) {
+        if (failed || operation != files::Operation::Rename || path.filename() != "new.jpg.i")
+            return OSErr(noErr);
+        failed = true;
+        return OSErr(ioErr);
+    });
+    windows.answers = {typed("new.jpg"), typed("new.jpg")};
+    listener.heard.clear();
+    image->RenameFile();
+    // Removed before the checks: the hook is global and refers to a variable of this test.
+    files::SetFaultHook(nullptr);
+    EXPECT_TRUE(failed) << "the first attempt meets the fault";
+    expectSitting({{"new.jpg", "old.jpg"}, {"new.jpg.i", "old.jpg.i"}});
+    EXPECT_EQ(listNames(), (std::vector<std::string>{"new.jpg"}));
+    EXPECT_EQ(windows.asked.size(), 2u);
+    ASSERT_EQ(alerts->requests().size(), 1u);
+    EXPECT_NE(alerts->requests()[0].message.find("An error occurred while renaming the file"), std::string::npos);
+    // Only the attempt that succeeded is announced.
+    ASSERT_EQ(listener.heard.size(), 1u);
+    EXPECT_EQ(listener.heard[0], (inputtest::HeardChange{kImageMarkChanged, image}));
+}
+
 TEST_F(RenamePicture, TheWindowOpensWhereTheLastOneWasLeft) {
-    TImageFileObject* image = add(picture(sitting, "a.jpg"));
+    TImageFileObject* image = add(sittingPicture("a.jpg"));
     // The frame is a global that outlives a test, so it is zeroed here for a known start and again
     // at the end for the tests that follow.
     gRenameWindowFrame = Rect{0, 0, 0, 0};
@@ -439,6 +567,8 @@
     // The second window is only opened to see its frame, so it is cancelled.
     windows.answers = {cancel()};
     image->RenameFile();
+    // The cancel leaves the picture under the name typed in the first window.
+    expectSitting({{"b.jpg", "a.jpg"}});
     ASSERT_EQ(windows.asked.size(), 2u);
     EXPECT_EQ(windows.asked[0].second.frame.top, 0);
     // Rect lists top, left, bottom, right, so the frame left at {40, 50, 240, 450} must return
